The fstat check compares just the inode and size of the system-library seam's answer, so a wrong mode, link count or modification time from fstat goes unnoticed. It should hold fstat to the same field-by-field comparison with the C library that stat and lstat already get.

For paths, `sameAsLibc` compares all five members of `EvlStat` with the C library's own answer: inode, size, mode, link count and modification time. The check on the open descriptor is weaker. It requires `sys().fstat` to succeed with a size of `kBeyond4GiB + 8192`, and then compares only `byFd.inode` with `own.st_ino`. The members `mode`, `nlink` and `mtime` of `byFd` are never looked at, although `fstat` is its own entry in the seam's table and could be bound or converted wrongly while `stat` and `lstat` are right.

The five comparisons already exist, but they sit inside a function that takes a path and chooses between `stat` and `lstat`. I could write the three missing ones next to the inode check, but then a later member of `EvlStat` would have to be added in two places. Teaching `sameAsLibc` about descriptors would mix a path and a descriptor in one signature. I prefer to move the comparisons into a helper, `sameFields`, that takes the two filled structures and a label, and to call it from both places. The path checks keep their conditions and their messages.

Suppose the seam's `fstat` leaves `mtime` at 0 while `own.st_mtime` is 1700000000, with inode and size correct. Today both descriptor checks pass. With the shared comparison, the check labelled `fstat: modification time` fails. Likewise, an `nlink` of 0 against an `st_nlink` of 1 passes today and will fail as `fstat: link count`.

The explicit size check stays, because it pins the value beyond 4 GiB and not merely agreement between two answers. If the C library's own `fstat` fails, that is reported as a separate failure and the fields are not compared, since `own` would hold only zeros. Nothing writes to the file between the two `fstat` calls, so the modification times should agree. One visible difference is the wording of a failed inode comparison, which becomes `fstat: inode` instead of `fstat inode`, in line with the path checks.

@@ -28,6 +28,15 @@
   }
 }
 
+// Every field of the seam's answer equals the C library's.
+void sameFields(const EvlStat& seam, const struct stat& own, const std::string& what) {
+  check(seam.inode == static_cast<std::uint64_t>(own.st_ino), what + ": inode");
+  check(seam.size == static_cast<std::int64_t>(own.st_size), what + ": size");
+  check(seam.mode == static_cast<std::uint32_t>(own.st_mode), what + ": mode");
+  check(seam.nlink == static_cast<std::uint32_t>(own.st_nlink), what + ": link count");
+  check(seam.mtime == static_cast<std::int64_t>(own.st_mtime), what + ": modification time");
+}
+
 // The seam's answer for `path` equals the C library's own (stat or lstat).
 void sameAsLibc(const std::string& path, bool followLinks) {
   EvlStat seam{};
@@ -38,11 +47,7 @@
   const std::string what = std::string(followLinks ? "stat " : "lstat ") + path;
   check(seamResult == 0 && ownResult == 0, what + " succeeds");
   if (seamResult != 0 || ownResult != 0) return;
-  check(seam.inode == static_cast<std::uint64_t>(own.st_ino), what + ": inode");
-  check(seam.size == static_cast<std::int64_t>(own.st_size), what + ": size");
-  check(seam.mode == static_cast<std::uint32_t>(own.st_mode), what + ": mode");
-  check(seam.nlink == static_cast<std::uint32_t>(own.st_nlink), what + ": link count");
-  check(seam.mtime == static_cast<std::int64_t>(own.st_mtime), what + ": modification time");
+  sameFields(seam, own, what);
 }
 
 }  // namespace
@@ -80,8 +85,9 @@
   EvlStat byFd{};
   check(sys().fstat(fd, &byFd) == 0 && byFd.size == kBeyond4GiB + 8192, "fstat size");
   struct stat own {};
-  check(::fstat(fd, &own) == 0 && byFd.inode == static_cast<std::uint64_t>(own.st_ino),
-        "fstat inode");
+  const bool ownByFd = ::fstat(fd, &own) == 0;
+  check(ownByFd, "the C library's own fstat succeeds");
+  if (ownByFd) sameFields(byFd, own, "fstat");
 
   void* map = sys().mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kBeyond2GiB);
   check(map != MAP_FAILED, "mmap beyond 2 GiB");
